The session launcher test only starts a service that sends its standard output and error to the null device. A leftover service of that kind cannot keep the test runner's output open, so the case that would make a test run hang goes unchecked. We want the same guarantee checked, with and without `--display`, for a service that keeps the output streams it was started with. If the launched session is cut off by the time limit, the failure should say so plainly. The existing check for the silent service must stay.

The test runs the launcher once with no flag and once with `--display`, lets the bus start a service, and then checks that the service's process is gone. The service script ends in `exec sleep 600 </dev/null >/dev/null 2>&1`, so by the time it is sleeping it has let go of whatever output it inherited. That makes it the harmless kind of leftover. A service that keeps its streams is worse, because it can hold the pipe that `run_child` reads, and the caller then waits even though the launcher itself has ended.

The smallest way to cover this is to keep the whole scenario and vary only the redirection. I turn the test body into a helper, `expect_service_ends_with_session`, which takes a `ServiceOutput` value, and call it from two tests. The existing test name stays and passes `discarded`, and a second test passes `kept`. Copying the body into a second test would duplicate the service file, the waiting loop and the process check. Adding the variants to the `flags` loop would be shorter, but one test name would then cover two different promises. An enum also reads better at the call site than a bare string of shell redirections.

With `discarded` the last script line is exactly what it is today, `exec sleep 600 </dev/null >/dev/null 2>&1`. With `kept` it becomes `exec sleep 600 </dev/null`, so standard output and error remain whatever the bus handed over. Standard input still comes from the null device in both cases, because input is not what this is about. `sleep` prints nothing, so the kept streams add no text to the captured output.

If a service that holds the pipe survives the session, `run_child` probably keeps reading until the 120s limit, since the service sleeps for 600 seconds. `succeeded()` is already false when `timed_out` is set, so the present expectation would fail, but its message carries only the flag and the captured standard error, which may well be empty. I therefore add a separate expectation on `timed_out` that names the time limit. It deliberately does not claim a cause, because a program stuck in its waiting loop would reach the same limit. The process check further down then tells whether the service is still alive.

One point still has to be checked in the launcher: whether the bus itself inherits the runner's output or has it redirected. If it is redirected, the service inherits that redirection, and the new test shows only that keeping inherited streams does not save a service from ending. I don't assert that text from the service reaches `result->out`, because that would pin down the launcher's wiring rather than the promise about leftover processes. The expectations hold under either wiring.

The assertions move into a function that returns `void`, which the fatal `ASSERT_TRUE` checks require. A fatal failure leaves the helper, and since each test consists of that single call, it ends the test just as it does now. What the new test should pin down is that, for both flag values, the launcher finishes successfully within the limit and the recorded process is no longer running, even though the service never closed its own output. The cost is two more session starts.

@@ -24,7 +24,13 @@
   return state != 'Z' && state != 'X';
 }
 
-TEST(Session, ServicesTheBusStartedEndWithTheSession) {
+// What the service does with the standard output and error that it inherits from the bus.
+enum class ServiceOutput { discarded, kept };
+
+// Runs a session, with and without a display, whose bus starts a service that would go on for
+// minutes, and expects the session to end in time and the service to be gone after it.
+void expect_service_ends_with_session(ServiceOutput output) {
+  const std::string redirection = output == ServiceOutput::discarded ? " >/dev/null 2>&1" : "";
   const std::string launcher = std::string(std::getenv("ZAMREL_SOURCE_DIR")) + "/tests/platform/session.sh";
   for (const char* flags : {"", "--display"}) {
     testing::TempDir dir;
@@ -32,7 +38,7 @@
     // A service that never answers on the bus, as one started while the bus goes away.
     testing::write_file(dir / "service.sh", "echo $$ >" + pid_file.string() + ".tmp && mv " + pid_file.string() +
                                                 ".tmp " + pid_file.string() +
-                                                "\nexec sleep 600 </dev/null >/dev/null 2>&1\n");
+                                                "\nexec sleep 600 </dev/null" + redirection + "\n");
     testing::write_file(
         dir / "data/dbus-1/services/com.zamrel.test.Lingering.service",
         "[D-BUS Service]\nName=com.zamrel.test.Lingering\nExec=/bin/sh " + (dir / "service.sh").string() + "\n");
@@ -46,6 +52,8 @@
     auto result =
         run_child({.argv = argv, .environment = {{"XDG_DATA_HOME", (dir / "data").string()}}, .timeout = 120s});
     ASSERT_TRUE(result.has_value()) << result.error();
+    // A process that still holds the session's output keeps run_child reading up to the limit.
+    EXPECT_FALSE(result->timed_out) << flags << ": the session or its output was still open at the time limit";
     EXPECT_TRUE(result->succeeded()) << flags << ": " << result->err;
     ASSERT_TRUE(fs::exists(pid_file)) << flags << ": " << result->err;
     const pid_t service = static_cast<pid_t>(std::stol(testing::read_file(pid_file)));
@@ -54,5 +62,15 @@
   }
 }
 
+TEST(Session, ServicesTheBusStartedEndWithTheSession) {
+  expect_service_ends_with_session(ServiceOutput::discarded);
+}
+
+// The service never closes the streams it was started with. Left behind, such a service could keep
+// the reader of the session's output waiting long after the launcher itself has ended.
+TEST(Session, ServicesThatKeepTheirOutputEndWithTheSession) {
+  expect_service_ends_with_session(ServiceOutput::kept);
+}
+
 }  // namespace
 }  // namespace zamrel
